When the support centre hits a failure, it often hides the cause. A crash report whose journal cannot be read goes out with nothing where the journal text belongs, and a journal failure that is not a QException loses the report. The warning about an unreadable support.json gives no system reason when the file cannot be opened, and blames the content when reading breaks off. The line about an address that cannot be opened may leave out the program. Crash reports should still be published and state the reason, and both warnings should name the real cause.

Both crash paths read the journal asynchronously and handle a failed reading in the same way: `onFailed` takes a `const QException&` and returns an empty `QString`. That keeps the report alive, but it throws the error away. The person who receives the report sees a heading followed by nothing, and cannot tell whether the run logged nothing or the journal could not be read. Those two situations call for different next steps, so the report should distinguish them.

The handler's parameter type is a second weakness. An `onFailed` handler that takes `const QException&` does not match a future that fails with some other exception, such as a plain `std::exception`. In that case the failure travels on, the continuation given to `then` does not run, and `publish` is not called. I don't know that the journal ever fails this way, and it probably does so rarely. Still, a crash report is the last thing that should depend on the exact type of a secondary error.

The two call sites need the same treatment, so I put it in one file-local function, `journalTextOrNote`, which takes the `QFuture<QString>` of a reading. It returns a future that gives either the journal's text or a short note. The first handler takes `SorelError`, because its `message()` is French text ready for the user. The second takes `std::exception` and uses `what()`, and the last takes no argument, so it accepts anything that remains. The order matters: `SorelError` derives from `QException`, which is itself a `std::exception`, so a broad handler placed first would take the better message away from the narrow one.

The alternative would be to let the failure through and deal with it after `then`. That would need a second call to `publish` in a separate branch, with the heading and summary captured twice. Turning the failure into text before `then` leaves one continuation and one route to `publish`. It also keeps `this` as the context of that continuation, so the threading and the protection against a destroyed object stay as they are.

Take a reading after an abnormal end that fails with a `FileWriteError` whose message is "disque plein". I choose that type only because it is a `SorelError`. Today the log text is the heading, two newlines and nothing more. With the new lines the two newlines are followed by "(journal illisible : disque plein)". If the future fails with a `std::runtime_error("boom")` instead, nothing is published today, whereas the new chain publishes a report that contains "(journal illisible : boom)".

The note needs two small safeguards. An error can carry an empty message, and "(journal illisible : )" would be little better than silence, so an empty reason becomes "raison inconnue". An error can also quote a lot of outside input, so the reason goes through `boundedText`, which the program already has for error texts on their way to a view or the journal. Its default limit of 2000 UTF-16 code units is ample for a reason.

The preferences reader has a similar problem. When `open` fails, it throws a `JsonReadError` that says only "support.json ne peut pas être lu", and the surrounding warning repeats that the file is unreadable. `QFile` knows at that moment whether the cause is a permission or something else, so I append `file.errorString()`. The exception is built before the `catch` block closes the file, so the reason is already stored in the message by then.

The other half of that reader is more misleading. `readAll` does not throw when the device fails partway; it returns the bytes it has obtained. If only `{"email":"a` arrives, `json::parse` reports a syntax error, and the warning accuses a file whose content may be perfectly sound. Checking `file.error()` right after `readAll`, before parsing, lets the warning say that the reading was interrupted and why. A complete file that holds invalid JSON still reaches the parser and keeps the parser's message.

I deliberately keep the recovery for these cases. A file that cannot be opened already takes the same path as one that cannot be parsed: it is set aside through `keepUnreadableAside` and the defaults are returned. An interrupted reading takes that path today through the syntax error, so throwing the same `JsonReadError` type changes only the explanation. Retrying, or refusing to give preferences, would be a different decision about behaviour, and the callers that await `prefs` expect a value.

In `openUrl`, the program's name appears only when `process.errorString()` is empty. As far as I know, Qt returns a generic text when no specific error is set, so that branch is hardly ever taken. In the usual case the line holds the address and Qt's text, which need not mention the opener. If Qt's text is "Unknown error", today's line ends with ": Unknown error". The new one ends with ": le programme xdg-open ne peut pas être lancé (Unknown error)". The beginning, "Ouverture impossible de" and the address, stays, and so does the `false` result.

What other code can notice is limited to text, apart from the reports that now survive an unusual exception. `takeCrash` hands over the same `CrashInfo` type, and the summaries are built as before. The comment in `reportPreviousSession` that promises an empty tail becomes false, so it has to describe the note instead. The explicit use of `std::exception` also calls for the `<exception>` header.

Tests should pin down the readable cases first: a journal that can be read must give the same log text as now, with no note in it. A support.json without read permission, in a run that is not root, should give the defaults and a warning that contains the system's reason. An opener that does not exist should return `false` and leave a journal line with both the address and the opener's name. A failing journal reading is harder to provoke through `AppLog`, so whether a test can force one still has to be checked.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <exception>
+
 
 namespace sorel {
 
@@ -35,6 +37,28 @@
 {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return end < 0 ? text : text.left(end);
+}
+
+// Stands in a crash report where the journal's text would be, so that a report without it says why
+// instead of looking like the report of a run that logged nothing.
+QString unreadableJournalNote(const QString& reason)
+{
+    return QStringLiteral("(journal illisible : %1)")
+        .arg(reason.isEmpty() ? QStringLiteral("raison inconnue") : boundedText(reason));
+}
+
+// Gives the text that `reading` gives, or the note above when it fails, whatever the type of the
+// failure: a crash report must not be lost because the journal could not be read.
+QFuture<QString> journalTextOrNote(QFuture<QString> reading)
+{
+    // From the narrowest type to the widest: our own errors carry a French message, the standard
+    // ones only `what`, and anything else no text at all.
+    return reading
+        .onFailed([](const SorelError& error) { return unreadableJournalNote(error.message()); })
+        .onFailed([](const std::exception& error) {
+            return unreadableJournalNote(QString::fromUtf8(error.what()));
+        })
+        .onFailed([] { return unreadableJournalNote(QString()); });
 }
 
 SupportPrefs readPrefsFile(const QString& path)
@@ -44,11 +68,16 @@
     if (!file.exists())
         return {};
     try {
-        // Thrown so that a file that cannot be opened takes the same path as one that cannot be
-        // parsed.
+        // Thrown so that a file that cannot be opened, or not read to its end, takes the same path as
+        // one that cannot be parsed.
         if (!file.open(QIODevice::ReadOnly))
-            throw JsonReadError(QStringLiteral("support.json ne peut pas être lu"));
-        return SupportPrefs::fromJson(json::parse(file.readAll()));
+            throw JsonReadError(QStringLiteral("support.json ne peut pas être lu : ") + file.errorString());
+        const QByteArray bytes = file.readAll();
+        // `readAll` returns what it obtained before a failure. Checked before parsing, so that the
+        // warning names the failed reading and not a syntax error in a file that may be sound.
+        if (file.error() != QFileDevice::NoError)
+            throw JsonReadError(QStringLiteral("lecture de support.json interrompue : ") + file.errorString());
+        return SupportPrefs::fromJson(json::parse(bytes));
     } catch (const SorelError& error) {
         file.close();
         const QString copy = keepUnreadableAside(path);
@@ -116,11 +145,10 @@
     // Trimming drops the trailing space left when the version is unknown.
     const QString summary =
         (QStringLiteral("Fermeture inattendue de La Sorel ") + previous.version.value_or(QString())).trimmed();
-    // The failure handler comes before `then`, so an unreadable journal yields an empty tail and
-    // the report is still published. Passing `this` as context runs the continuation in this
+    // A failed reading becomes a note before `then`, so the report is still published and says why
+    // the journal is missing from it. Passing `this` as context runs the continuation in this
     // object's thread and drops it if the object is destroyed first.
-    journal_.readTail(journalSize, previousTailLimit)
-        .onFailed([](const QException&) { return QString(); })
+    journalTextOrNote(journal_.readTail(journalSize, previousTailLimit))
         .then(this, [this, heading, summary](const QString& tail) {
             publish({heading + QStringLiteral("\n\n") + tail, summary});
         });
@@ -146,8 +174,9 @@
     const QString heading = QStringLiteral("Erreur non interceptée : ") + error + QLatin1Char('\n') + stackTrace
                             + QStringLiteral("\n\n--- Journal ---\n");
     const QString summary = firstLineOf(error);
-    journal_.read(uncaughtJournalLimit)
-        .onFailed([](const QException&) { return QString(); })
+    // `uncaughtReported_` is already set, so a report lost here would have no successor in this run:
+    // a failed reading leaves its note under the journal heading instead.
+    journalTextOrNote(journal_.read(uncaughtJournalLimit))
         .then(this, [this, heading, summary](const QString& journalText) { publish({heading + journalText, summary}); });
 }
 
@@ -234,9 +263,12 @@
     // Before `start` has run there is no journal to write to through this object, and the false
     // result is the only sign of failure.
     if (SupportCenter* support = instance()) {
-        const QString reason = process.errorString().isEmpty()
-                                   ? QStringLiteral("le programme %1 ne peut pas être lancé").arg(opener)
-                                   : process.errorString();
+        // The opener is always named: the text from Qt gives a cause, but need not say which program
+        // it concerns.
+        QString reason = QStringLiteral("le programme %1 ne peut pas être lancé").arg(opener);
+        const QString cause = process.errorString();
+        if (!cause.isEmpty())
+            reason += QStringLiteral(" (") + cause + QLatin1Char(')');
         support->journal_.warning(QStringLiteral("Ouverture impossible de %1 : %2").arg(url, reason));
     }
     return false;
